The settings panel gives the player no way back to the defaults. Someone who has moved several sliders and switches must remember each starting value and set it again by hand.

Add two operations that buttons can bind by name. `RestorePage` puts the settings on the page being shown back to their defaults, and `RestoreAll` does so for every page. Both click like the other buttons, store the values and show them at once. The quality preset stays as it is in both cases, because its starting value is measured on the player's machine. Existing operations keep working as they do now.

The panel can change settings but cannot take a change back. `bindOperations()` binds five names: `ShowTab`, `Toggle`, `SetQuality`, `Open` and `Close`. None of them deals with defaults, although `PlayerSettings::info()` already holds a `defaultValue` for each setting. A player who has made the touch controls too small or the look too fast has to find the old value by trial.

I want two operations, `RestorePage` and `RestoreAll`. The page version matters most, because a player who has spoiled the controls page does not want to lose the sound levels as well. The version for the whole panel serves the player who simply wants to start over, and it shares nearly all of its code with the first.

`PlayerSettings::reset()` looks like a shortcut, but its declaration describes it as going back to the defaults with nothing read, for tests. It says nothing about storing, so the old values would probably return from the preference store at the next start. Going through `set()` is the right path, since it stores the value under the setting's key and bumps the version that the applying parts watch. `reset()` would also put the quality preset back, which I do not want.

`RestorePage` needs to know which settings belong to which page. I could write a table from page number to settings, but the scene already decides this by placing each widget under a page object, and a second list would go wrong silently when a slider moves. So I look at the widgets: a setting is on a page when its slider, its on face or its off face is that page object or sits somewhere below it. Walking `parent()` upwards answers that, and it works for a hidden face too, because an object's parent does not depend on whether the object is active.

The quality preset needs a decision of its own. Its `defaultValue` is only a fixed number in the settings table, while the first launch picks a preset from the measured frame time when none is stored. On a slow machine that starts on Low, writing the table's default could make the game run worse than it did on the first day. Neither operation has that measurement, so both leave `Setting::Quality` alone, and `SetQuality` remains the one operation of the panel that changes it. I want that stated beside `SetQuality` as well, because someone reading only that function would not guess it.

Take page 3 on show, with a `TouchSize` slider under it standing at 150, and `MusicVolume` at 20 on another page. At present `callOperation("RestorePage")` finds no such operation, so it logs and returns false, and both values stay. With the new binding, `TouchSize` goes to its `defaultValue`, its slider is redrawn there, and `MusicVolume` is still 20. `RestoreAll` in the same state also puts `MusicVolume` back to its default.

As a second example, take a picture page with `ShowFrameRate` on and the preset at 0, which is Low. After `RestorePage`, `ShowFrameRate` has its default and the preset is still 0. The same holds after `RestoreAll`, whichever page is on show.

A setting that already has its default is skipped, so it is not written again and `version()` does not move on its account. Pressing the button twice therefore changes nothing the second time, though it still clicks. If the shown page has no object, `RestorePage` returns before the click, because there is nothing it could act on. `RestoreAll` does not depend on a page object, so it has no such case.

Both finish with `Refresh()`, which redraws every widget from the stored values, just as `Toggle` and `SetQuality` do. `Slider::setValue()` calls no listeners, so moving a slider back to its default does not send the value through the slider's own callback a second time. The page on show stays where it is, since neither operation touches `page`.

The class declaration can stay as it is. The panel's handles, `page` and `Refresh()` are public, so two functions local to this file can do the work, and `bindOperation` accepts a callable that ignores its argument. The lambdas capture `this` just as the `bind` templates do, and binding runs once per instance, so a copied panel restores through its own handles. The cost is that C++ code elsewhere reaches them only through `callOperation`, which is how buttons work anyway. The buttons themselves still have to be placed in the scene, and until then the panel looks the same to the player.

A test should build a panel with widgets under two pages, change settings on both, and check that `RestorePage` restores only those of the shown page. It should also check that `RestoreAll` restores both, that the preset survives each call, and that the sliders and switch faces match the stored values afterwards. One more case is worth pinning down: a second `RestorePage` in a row leaves `version()` unchanged.

@@ -4,6 +4,9 @@
  * call Refresh(), which redraws every widget from the stored values. The panel itself remembers
  * only the current page. Open() activates the object, and onEnable() then goes back to the first
  * page and refreshes.
+ *
+ * RestorePage and RestoreAll put settings back to their defaults, for the page on show or for
+ * every page. They are reached by name only, and they leave the quality preset as it is.
  */
 #include "game/core/settings_panel.h"
 
@@ -18,6 +21,34 @@
 
 bool inRange(int setting) { return setting >= 0 && setting < static_cast<int>(Setting::Count); }
 
+// Whether `object` is `ancestor` or sits somewhere below it; an absent object sits nowhere.
+bool liesIn(const eng::GameObject* object, const eng::GameObject& ancestor) {
+    for (; object; object = object->parent())
+        if (object == &ancestor) return true;
+    return false;
+}
+
+// Whether a setting has a slider or a switch face on `page`. The scene decides that by where it
+// puts the widgets, so no second list of each page's settings is kept here.
+bool isOnPage(const SettingsPanel& panel, size_t setting, const eng::GameObject& page) {
+    const eng::Slider* slider = panel.sliders[setting].get();
+    return (slider && liesIn(&slider->gameObject(), page)) || liesIn(panel.onFaces[setting].get(), page) ||
+           liesIn(panel.offFaces[setting].get(), page);
+}
+
+void restoreDefault(Setting s) {
+    // The first launch measures the machine to choose a preset, so the fixed default may not suit it.
+    if (s == Setting::Quality) return;
+    PlayerSettings& settings = PlayerSettings::shared();
+    const float value = PlayerSettings::info(s).defaultValue;
+    // A value already at its default is not written again, so version() stays put for it.
+    if (settings.get(s) != value) settings.set(s, value);
+}
+
+// Defined below, next to the panel's other operations.
+void restorePage(SettingsPanel& panel);
+void restoreAll(SettingsPanel& panel);
+
 }  // namespace
 
 void SettingsPanel::bindOperations() {
@@ -26,6 +57,9 @@
     bind("SetQuality", &SettingsPanel::SetQuality);
     bind("Open", &SettingsPanel::Open);
     bind("Close", &SettingsPanel::Close);
+    // These two take no value; one bound to the button is ignored.
+    bindOperation("RestorePage", [this](eng::OpArg) { restorePage(*this); });
+    bindOperation("RestoreAll", [this](eng::OpArg) { restoreAll(*this); });
 }
 
 void SettingsPanel::awake() {
@@ -81,11 +115,34 @@
     Refresh();
 }
 
+// The one operation here that changes the preset: RestorePage and RestoreAll pass it over.
 void SettingsPanel::SetQuality(int preset) {
     PlayButtonClick();
     PlayerSettings::shared().set(Setting::Quality, static_cast<float>(preset));
     Refresh();
 }
+
+namespace {
+
+// The settings of the page on show go back to their defaults; the other pages keep theirs.
+void restorePage(SettingsPanel& panel) {
+    const eng::GameObject* shown = panel.pages[static_cast<size_t>(panel.page)].get();
+    // With no page there is nothing to restore, so the call makes no click either.
+    if (!shown) return;
+    PlayButtonClick();
+    for (size_t i = 0; i < SettingsPanel::kSettings; ++i)
+        if (isOnPage(panel, i, *shown)) restoreDefault(static_cast<Setting>(i));
+    panel.Refresh();
+}
+
+// The same for every page, whichever is on show.
+void restoreAll(SettingsPanel& panel) {
+    PlayButtonClick();
+    for (size_t i = 0; i < SettingsPanel::kSettings; ++i) restoreDefault(static_cast<Setting>(i));
+    panel.Refresh();
+}
+
+}  // namespace
 
 void SettingsPanel::Open() {
     PlayButtonClick();
